The tests for the rows a save makes call `WypXR` and `WypX` directly. The step that chooses between them from the parameter's `TypKarty`, `EvaluateCard`, has no test, and neither has the identification used in automatic mode, `AutomaticIdentification`. A card sent to the wrong evaluation, or a wrong automatic date, time or descriptive field, would go unnoticed here.

Please cover both. Sample and individual cards should give the same rows and the same sample-size refusals as the direct calls, and other card types should store nothing without an error. Existing checks must stay as they are.

The opening comment of this test file describes its scope: `WypXR` cuts values into samples, `WypX` makes one row per value, and the small builders make fixed inputs that `Samples` feeds to `WypXR`. It then lists median, nulls, missing limits, the sample size and timestamp arithmetic. Two functions declared beside those in the header have no place in that list. They are `EvaluateCard`, which picks the evaluation from `TypKarty`, and `AutomaticIdentification`, which supplies the date, time and descriptive texts when nobody types them.

Both are small, but an error in either does damage that the present tests cannot detect. If the dispatch swapped the two card kinds, the direct calls to `WypXR` and `WypX` would still pass. The same holds if it dropped the previous values on the way to `WypX`: every individual value at the start of a save would get a window that is too short, and its statistics would be wrong with no refusal to warn anyone.

The header states the contract I need. Samples go to `WypXR`, individual values go to `WypX`, and any other type stores nothing and is no error. For automatic mode it promises the given moment, a "-" in every descriptive field and no notes. I expect just what those sentences say, together with results that the existing tests already establish, because each check has to hold for the program as it stands.

For the dispatch, the strongest cheap check is equivalence: the outcome of `EvaluateCard` must equal the outcome of the direct call with the same inputs. I could assert a handful of columns by hand instead, but that would repeat the work of the direct tests and still miss a column I forgot to name. A comparison over `columns()` covers the whole row, and it also covers the order of the columns, which the header describes as the order in which they are filled.

So I add a helper, `ExpectSameOutcome`. It first requires both results to agree on `ok()` and on the error text. For a refusal it then compares the `RefusalKind` and returns, because a refused `Result` holds no list and reading one would throw. For accepted results it compares the number of rows, the column names and each value. The number of rows and the column names use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the shorter list.

Equivalence alone has a weakness: two results can agree and both be wrong. For that reason the dispatch test also checks a few rows with `ExpectRowMatches`, against groups and windows that I write out by hand. That way a failure tells me whether the wrong evaluation was chosen or whether the evaluation itself changed.

A second builder, `Evaluated`, calls `EvaluateCard` with the fixed `Constants()`. Its previous values, program and identification are optional arguments. I considered giving `Samples` a switch between the two paths, but its body is a plain call to `WypXR`, and the existing tests depend on that. A separate name keeps each call site clear about which path it takes.

Here is a concrete case. The values are 5.0, 7.0, 6.0, 8.0 and 9.0, and the stored values are 1.0, 100.0 and 3.0. With `TypKarty` 0 and `Probka` 2 the expected rows are the groups {5, 7} and {6, 8}; the 9.0 is left over and the stored values play no part. With `CzasP` 15 and the fixed start of 10:00, the second group is one step on, so its `Czas` is "10:15". That last check shows that the program row is passed through as well.

With `TypKarty` 1 and `Probka` 3 the same input must give five rows. The first window is 5.0 with the two newest stored values, 100.0 and 3.0, and the last window is 6.0, 8.0 and 9.0. Without stored values the first window holds 5.0 alone. The difference between those two first rows proves that the previous values arrive. If they were dropped, the first mean would be 5 instead of 36.

For the remaining card types I use 2, which is the alternative card, and also 3 and -1, which the enumeration does not define. All three must give an accepted, empty result. I keep `Probka` at a usable 2 there, since the question is the type and not the sample size. I leave out an empty `TypKarty`, because the header does not mention it separately and I do not want to fix a behaviour on a guess.

Refusals belong in the existing sample-size loop. It already runs `WypXR` and `WypX` over 0, 41, -3, a null, 1 and 40, and it keeps the `WypXR` result in `a`. Adding the two comparisons there covers the refused sizes and both usable boundaries for both card kinds. For `Probka` 41, today's loop shows only that the direct calls refuse; with the new lines `EvaluateCard` must refuse too, with the identical text and kind. The existing expectations in the loop stay as they are.

`AutomaticIdentification` gets a table of moments. 8:05:59.999 on 6 May 2024 must give "2024-05-06" and "08:05", which pins down both the zero padding and that seconds are cut off instead of rounded up. One second before midnight on 31 December must stay on that day as "23:59". Midnight on 1 January must give "00:00". The descriptive counts are 3, `BaseSettings::kMaxDataIdentification` and 0, so the largest list and the empty one are both covered.

The second half of that test sends an automatic identification through a save. Starting at 23:50 on 31 December with `CzasP` 30, the first group keeps that moment and the second falls at "00:20" on "2025-01-01". `ID1`, `ID2` and `ID3` must hold "-" in both rows. I do not assert what the notes column holds when there are no notes. The header says that empty means none, but whether the column is then null or an empty text would still have to be checked.

What remains is small. The test now names `QDateTime` itself, so I include its header directly and do not rely on getting it through another one. The opening comment has to mention `Evaluated`, `ExpectSameOutcome` and automatic mode, because its list of what is covered would otherwise be incomplete. The program's behaviour is unaffected, since all of this is test code.

@@ -3,13 +3,17 @@
  * values. WypX makes one row per value, over a window of up to Probka values. Both fill
  * statistics, limits, identification and a timestamp. ExpectRowMatches recomputes the statistics
  * in double and expects float-valued columns close to them; small builders make fixed inputs that
- * Samples feeds to WypXR. Also covered: median, nulls, missing limits, the 1 to 40 sample size and
+ * Samples feeds to WypXR. Evaluated goes through EvaluateCard, which picks WypXR or WypX by
+ * TypKarty; ExpectSameOutcome compares two evaluations column by column. Also covered: median,
+ * nulls, missing limits, the 1 to 40 sample size, the identification of automatic mode and
  * timestamp arithmetic.
  */
 #include "evaluation/SampleRows.h"
 #include "evaluation/SampleStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,30 @@
     return WypXR(m, p, program, c, id);
 }
 
+// The same through the entry point that picks the evaluation by TypKarty.
+EvaluationResult Evaluated(const QList<MeasurementValue>& m, const Record& p, const QList<QVariant>& previous = {},
+                           const Record& program = Program(), const SampleIdentification& id = Manual()) {
+    return EvaluateCard(m, p, program, Constants(), id, previous);
+}
+
+// The same refusal, or the same rows: equal columns in equal order, with equal values.
+void ExpectSameOutcome(const EvaluationResult& actual, const EvaluationResult& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok());
+    EXPECT_EQ(actual.error(), expected.error());
+    if (!expected.ok()) {
+        EXPECT_TRUE(actual.refusal().kind == expected.refusal().kind);
+        return; // a refusal holds no rows
+    }
+    ASSERT_EQ(actual->size(), expected->size());
+    for (int j = 0; j < expected->size(); ++j) {
+        SCOPED_TRACE(j);
+        const Record& a = (*actual)[j];
+        const Record& e = (*expected)[j];
+        ASSERT_EQ(a.columns(), e.columns());
+        for (const QString& column : e.columns()) EXPECT_EQ(a[column], e[column]) << column.toStdString();
+    }
+}
+
 } // namespace
 
 // The window: the value and up to Probka - 1 before it, stored (newest last, names in any case) or this card's.
@@ -134,6 +162,33 @@
     }
     // Too few values, or none, give an empty list, not an error.
     EXPECT_TRUE(Samples(Values({1, 2, 3, 4}), Parameter(0, 5))->isEmpty() && Samples({}, Parameter(0, 5))->isEmpty());
+}
+
+// TypKarty picks the evaluation; the stored values matter to individual values only.
+TEST(EvaluateCard, FollowsTypKarty) {
+    const QList<MeasurementValue> values = Values({5.0, 7.0, 6.0, 8.0, 9.0}, 2);
+    const QList<QVariant> previous{1.0, 100.0, 3.0};
+    // Samples of 2: two groups, with 9.0 left over. The second group is one step of 15 minutes on.
+    const auto samples = Evaluated(values, Parameter(0, 2), previous, Program(15));
+    ASSERT_TRUE(samples.ok() && samples->size() == 2);
+    ExpectRowMatches((*samples)[0], {5.0, 7.0});
+    ExpectRowMatches((*samples)[1], {6.0, 8.0});
+    EXPECT_EQ((*samples)[1]["Czas"].toString(), "10:15");
+    ExpectSameOutcome(samples, Samples(values, Parameter(0, 2), Program(15)));
+    // Individual values, window 3: the first row takes the two newest stored values.
+    const auto individual = Evaluated(values, Parameter(1, 3), previous, Program(15));
+    ASSERT_TRUE(individual.ok() && individual->size() == 5);
+    ExpectRowMatches((*individual)[0], {5.0, 100.0, 3.0});
+    ExpectRowMatches((*individual)[4], {6.0, 8.0, 9.0});
+    ExpectSameOutcome(individual, WypX(values, Parameter(1, 3), Program(15), Constants(), Manual(), previous));
+    // Nothing stored before: the first window is the value alone.
+    ExpectRowMatches((*Evaluated(values, Parameter(1, 3)))[0], {5.0});
+    // The alternative card and unknown types store nothing, and that is no error.
+    for (int typKarty : {2, 3, -1}) {
+        SCOPED_TRACE(typKarty);
+        const auto none = Evaluated(values, Parameter(typKarty, 2), previous);
+        EXPECT_TRUE(none.ok() && none->isEmpty()) << none.error().toStdString();
+    }
 }
 
 TEST(Statistics, MedianSpreadMissingValuesAndLimits) {
@@ -188,7 +243,38 @@
                                  .arg(probka.isValid() ? probka.toString() : QStringLiteral("brak"));
         // Only the error's first line, up to the carriage return, is compared.
         EXPECT_EQ(a.ok() ? QString() : a.error().section(QChar(u'\r'), 0, 0), usable ? QString() : says);
-    }
+        // EvaluateCard hands on the rows or the refusal of either card kind unchanged.
+        ExpectSameOutcome(Evaluated(Values({1, 2, 3}), Parameter(0, probka)), a);
+        ExpectSameOutcome(Evaluated(Values({1, 2, 3}), Parameter(1, probka)),
+                          WypX(Values({1, 2, 3}), Parameter(1, probka), Program(), Constants(), Manual(), {}));
+    }
+}
+
+TEST(AutomaticIdentification, GivesTheMomentDashesAndNoNotes) {
+    const struct {
+        QDateTime now;
+        int count;
+        const char *date, *time;
+    } cases[] = {
+        {QDateTime(QDate(2024, 5, 6), QTime(8, 5, 59, 999)), 3, "2024-05-06", "08:05"}, // seconds are cut off
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), BaseSettings::kMaxDataIdentification, "2024-12-31", "23:59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 0, "2025-01-01", "00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const SampleIdentification id = AutomaticIdentification(c.now, c.count);
+        EXPECT_EQ(id.date, QString::fromLatin1(c.date));
+        EXPECT_EQ(id.time, QString::fromLatin1(c.time));
+        EXPECT_EQ(id.descriptive, QStringList(c.count, QStringLiteral("-")));
+        EXPECT_TRUE(id.notes.isEmpty());
+    }
+    // In the rows of a save: the second group is 30 minutes on, over the end of the year.
+    const auto r = Evaluated(Values({1, 2, 3, 4}), Parameter(0, 2), {}, Program(30),
+                             AutomaticIdentification(QDateTime(QDate(2024, 12, 31), QTime(23, 50, 20)), 3));
+    ASSERT_TRUE(r.ok() && r->size() == 2);
+    EXPECT_EQ((*r)[0]["Data"].toString() + " " + (*r)[0]["Czas"].toString(), "2024-12-31 23:50");
+    EXPECT_EQ((*r)[1]["Data"].toString() + " " + (*r)[1]["Czas"].toString(), "2025-01-01 00:20");
+    for (const Record& row : *r)
+        for (const char* column : {"ID1", "ID2", "ID3"}) EXPECT_EQ(row[column].toString(), "-") << column;
 }
 
 TEST(Timestamp, IntervalCarriesOverMinutesHoursAndDays) {
